Make SHA-256 hashing cheaper. The run report checksums whole files with it, and the cost per byte is higher than it needs to be. Every round moves all eight working words along by one place, and a long input goes through the compression function one block at a time, reloading the state for each block. Finishing a digest also pushes the padding zeros through the general update path one byte at a time, which weighs most on short inputs. Reduce this overhead in portable C++. Digests must stay identical for every input length, and callers must not need to change.

The cost of hashing sits almost entirely in compress, which runs once for every 64 bytes of input. Whatever a round does is therefore repeated 64 times per block, and small waste there matters more than anything else in the algorithm. The other two sources of waste are how update hands blocks to compress and how finish builds the padding. I want to deal with all three without changing the result.

In the present round loop, only two values are really new: e becomes d + t1, and a becomes t1 + t2. The other six assignments only shift words to the next name. That makes eight assignments per round and 512 per block, of which 384 carry no computation. An optimising compiler can remove some of those moves, but only if it unrolls the loop and renames the variables itself, and I do not want to rely on that.

The usual remedy is to rotate the names instead of the values. A helper, mix, performs one round and writes only to d and k. The next call passes the same eight variables one place further on, so the word that has just received t1 + t2 is passed as the new a. After eight calls every variable is back in its original role, so the loop can advance eight rounds at a time. Since 64 is a multiple of 8, no rounds are left over.

The argument order is the part that is easy to get wrong, so I check it against the old assignments. After one round, the old code has the new a in a, the old a in b, the old b in c, the old c in d, and d + t1 in e. With mix, the new a is in k and d + t1 is in d, so the second call has to be k, a, b, c, d, e, f, g. Each later call rotates by one more place in the same way, and the eighth starts with b and ends with a.

While I am in the round I can also shorten the two bit functions. (e & f) ^ (~e & g) picks f where e has a one bit and g elsewhere, and g ^ (e & (f ^ g)) does the same with three operations instead of four. For the majority, (a & b) ^ (c & (a ^ b)) gives the common bit where a and b agree and c where they differ. That is exactly what (a & b) ^ (a & c) ^ (b & c) gives, with four operations instead of five. Both identities hold bit by bit, so they hold for all 32-bit words.

The second point is the block loop. update already avoids copying whole blocks, but it calls compress for each one and goes back through its own loop between calls. Each call then loads eight state words that the previous call has just stored. I let compress take a block count and keep the working words in local variables from one block to the next. Adding them into h.state at the end of a block also gives the starting values for the next block, so one chained assignment per word does both jobs.

To keep that readable, the message schedule moves into its own function, expand, which fills the 64 words from one block. Its arithmetic stays as it is. compress then consists of the loop over blocks, a call to expand, the rounds and the final additions. The array w is declared once outside the block loop, and expand overwrites all 64 entries each time, so nothing from one block can leak into the next.

As an example, take a 65536-byte piece that arrives when h.used is 0. Under the present lines, update calls compress 1024 times, adding 64 to data each time. Under the new lines, it computes blocks as 1024, makes one call, and advances data by 65536, which leaves length at 0. If the piece were 65537 bytes long, the same single call would happen and the one remaining byte would go into h.block as it does today. When h.used is not 0, the buffer is still filled first, and the full buffer is compressed with a count of 1.

The third point is finish. It sends the 0x80 byte through update, then sends zero bytes one by one until h.used is 56, and then sends the length. For a 3-byte message that means one call for the 0x80 byte, 52 calls for zeros and one for the length, so 54 trips through update to complete a single block. For a checksum of a few bytes, that bookkeeping is a noticeable share of the work next to one compression.

finish can write the padding straight into h.block, because update never returns with a full buffer: when h.used reaches 64, it compresses and resets it to 0. There is therefore always room for the 0x80 byte. For the 3-byte message, h.used becomes 4, one memset clears 52 bytes, the eight length bytes go to positions 56 to 63, and one compress call finishes the block. The block contents are the same as before.

The boundary that needs care is whether the length still fits. With 55 bytes in the buffer, the 0x80 byte brings h.used to 56, the condition h.used > 56 is false, and everything fits in one block. With 56 bytes, h.used becomes 57, so the remaining 7 bytes are cleared, that block is compressed, and a second block holds 56 zeros and the length. The present code does the same in 65 calls to update. With 63 bytes, h.used becomes 64 and the first memset has size zero, which is harmless because the pointer is only one past the end of the array.

The bit length is still computed from h.total before any padding, so it counts only message bytes. Since the padding no longer goes through update, h.total is not touched afterwards, but nothing in finish reads it again. The hex string is always 64 characters long, eight digits for each of eight words, so I reserve that size up front and spare the string its repeated growth. The digits and their order do not change.

I considered the processor's SHA instructions, which would be much faster where they exist. They would need a runtime check, a second implementation and a portable fallback anyway, which is a lot of machinery for report checksums. Improving the portable code helps every host. One thing I still have to check is that the compiler inlines mix at the optimisation level of the build. I mark it inline because its reference parameters only disappear if that happens. In an unoptimised build, the extra calls could make the rounds slower.

The program reaches this code through w16_sha256_hex and w16_sha256_file, and their behaviour has to stay the same. A test should pin down known digests for the empty input and for a short message, because comparing the two functions with each other would not catch an error in the shared rounds. It should also cover lengths 55, 56, 63, 64 and 65, plus one input of several blocks, to exercise both the padding boundary and a block count above 1. The comment at the top should also say that the whole blocks of a piece are now compressed together.

@@ -6,7 +6,8 @@
  * modulo 64, and its length in bits as a big-endian u64; each 64-byte block
  * is expanded into 64 words and mixed into the eight state words by 64
  * rounds. The digest is the state words, big-endian. Bytes come in pieces
- * (a file is read in chunks); whole blocks are taken straight from them.
+ * (a file is read in chunks); the whole blocks of a piece are compressed
+ * together, straight from it.
  */
 #include "../kernel/kernel_internal.h"
 
@@ -38,9 +39,9 @@
 
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(Sha256 &h, const uint8_t *p)
+/* The 64 schedule words of one 64-byte block. */
+void expand(uint32_t *w, const uint8_t *p)
 {
-    uint32_t w[64];
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
     for (int i = 16; i < 64; i++) {
@@ -48,29 +49,46 @@
         uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+/* One round. Only d and k get new values; for the next round the caller
+ * passes the same words one place further on instead of moving all eight. */
+inline void mix(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                uint32_t e, uint32_t f, uint32_t g, uint32_t &k, uint32_t input)
+{
+    uint32_t t1 = k + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + (g ^ (e & (f ^ g))) + input;
+    uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (c & (a ^ b)));
+    d += t1;
+    k = t1 + t2;
+}
+
+/* Mixes consecutive 64-byte blocks into the state. */
+void compress(Sha256 &h, const uint8_t *p, size_t blocks)
+{
+    uint32_t w[64];
     uint32_t a = h.state[0], b = h.state[1], c = h.state[2], d = h.state[3];
     uint32_t e = h.state[4], f = h.state[5], g = h.state[6], k = h.state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = k + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + ((e & f) ^ (~e & g)) +
-                      round_constants[i] + w[i];
-        uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; blocks > 0; blocks--, p += 64) {
+        expand(w, p);
+        for (int i = 0; i < 64; i += 8) {   /* after eight rounds every word is in its place again */
+            mix(a, b, c, d, e, f, g, k, round_constants[i] + w[i]);
+            mix(k, a, b, c, d, e, f, g, round_constants[i + 1] + w[i + 1]);
+            mix(g, k, a, b, c, d, e, f, round_constants[i + 2] + w[i + 2]);
+            mix(f, g, k, a, b, c, d, e, round_constants[i + 3] + w[i + 3]);
+            mix(e, f, g, k, a, b, c, d, round_constants[i + 4] + w[i + 4]);
+            mix(d, e, f, g, k, a, b, c, round_constants[i + 5] + w[i + 5]);
+            mix(c, d, e, f, g, k, a, b, round_constants[i + 6] + w[i + 6]);
+            mix(b, c, d, e, f, g, k, a, round_constants[i + 7] + w[i + 7]);
+        }
+        a = h.state[0] += a;
+        b = h.state[1] += b;
+        c = h.state[2] += c;
+        d = h.state[3] += d;
+        e = h.state[4] += e;
+        f = h.state[5] += f;
+        g = h.state[6] += g;
+        k = h.state[7] += k;
     }
-    h.state[0] += a;
-    h.state[1] += b;
-    h.state[2] += c;
-    h.state[3] += d;
-    h.state[4] += e;
-    h.state[5] += f;
-    h.state[6] += g;
-    h.state[7] += k;
 }
 
 void update(Sha256 &h, const uint8_t *data, size_t length)
@@ -78,9 +96,10 @@
     h.total += length;
     while (length > 0) {
         if (h.used == 0 && length >= 64) {
-            compress(h, data);   /* whole blocks straight from the input */
-            data += 64;
-            length -= 64;
+            size_t blocks = length / 64;
+            compress(h, data, blocks);   /* whole blocks straight from the input */
+            data += blocks * 64;
+            length -= blocks * 64;
             continue;
         }
         size_t n = 64 - h.used < length ? 64 - h.used : length;
@@ -89,7 +108,7 @@
         data += n;
         length -= n;
         if (h.used == 64) {
-            compress(h, h.block);
+            compress(h, h.block, 1);
             h.used = 0;
         }
     }
@@ -99,17 +118,19 @@
 std::string finish(Sha256 &h)
 {
     uint64_t bits = h.total * 8;
-    uint8_t pad = 0x80;
-    update(h, &pad, 1);
-    uint8_t zero = 0;
-    while (h.used != 56)
-        update(h, &zero, 1);
-    uint8_t length[8];
+    h.block[h.used++] = 0x80;    /* update never leaves the block full */
+    if (h.used > 56) {           /* the length needs a block of its own */
+        memset(h.block + h.used, 0, 64 - h.used);
+        compress(h, h.block, 1);
+        h.used = 0;
+    }
+    memset(h.block + h.used, 0, 56 - h.used);
     for (int i = 0; i < 8; i++)
-        length[i] = (uint8_t)(bits >> (56 - 8 * i));
-    update(h, length, 8);
+        h.block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    compress(h, h.block, 1);
     static const char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(64);
     for (uint32_t word : h.state)
         for (int shift = 28; shift >= 0; shift -= 4)
             hex += digits[(word >> shift) & 15];
